The Grid choice explains the three layouts in general terms, but the panel never says which cells the current N, L and R produce. With Geometric and R = 2, the user has to work out the widths by hand to learn how thin the cells near the boundary are, or which end they are packed at.

Have the Grid tip also give the narrowest and widest cell, where each lies, how far apart they are, and R on the Convergence tab's finest grid. Equal cells need just their width. While an input or the ratio is unusable, the tip should show the general text alone. Which ratios are accepted, and the reasons given, must not change.

The tip of the Grid choice is the constant `kGridTip`, which `BuildGrid` sets on `grid_`. It describes the layouts but cannot say anything about the grid in use. `GridReason` is where the kind, the ratio, N and L come together, yet it uses them only to fill in `grid` and to accept or refuse the ratio. A student who types R = 2 learns whether R is allowed, but not what it does to the cells, and the cell widths are what decide whether a boundary layer is resolved.

`GridReason` is therefore the natural place to refresh the tip. `Read` in the panel calls it with the N and L just read, and passes as `sizeKnown` whether the list of reasons is still empty. It is a const member, but `grid_` is a pointer, so setting the tooltip of the combo box it points to is legal there. This gives the function a side effect that its name does not suggest, so I state it in a comment above the definition.

I considered two other places for the numbers. A label on the grid row would always be visible, but it would widen an input column that is meant to stay narrow. The ratio box's own tooltip is closer to where R is typed, but the panel replaces that tooltip with the reason when it marks the box, and probably restores it from the `plainTip` property. Writing there would tie this function to the order in which the marking happens. The Grid choice's tip has no such second writer that I know of, though that is worth checking in the marking code.

For the widths I do not want a second formula for each layout. `study::FacesOf` already gives the face positions, and `study::Grid` has `Narrowest` and `Widest`, so `CellsTip` fills a `study::Grid` with N, `dx` and the faces and asks it. `FacesOf` returns null for equal cells, and this covers more than the Uniform kind: Geometric with R = 1 also gets the short sentence with a single width. The cost is one extra layout of N cells per reading, which I accept because a solve on the same grid needs those faces anyway.

Where the extremes lie follows from the kind and from the side of 1 the ratio is on. Geometric cells grow from x = 0 to x = L when R is above 1, and two-sided cells grow from the ends to the middle. Below 1 the two places swap, which `PlacesOf` does. The ratio on the finest convergence grid follows the rule already stated in `kRatioTip`: each doubling takes a square root, so after k doublings it is R to the power 2^-k, with k from `Refinements(N)`. When k is 0 there is no finer grid, and that sentence is left out.

Take Geometric with N = 5, L = 1 and R = 2. At present the ratio passes or fails and the tip stays as it was. The widths are 1, 2, 4, 8 and 16 parts of 31, so the new line gives the narrowest cell as 0.0323 at x = 0 and the widest as 0.516 at x = L, 16 times as wide. `Refinements(5)` is 10, so the finest grid has N = 5120 and R = 1.00068. With R = 0.5 the same widths appear with the places exchanged. With Uniform, the tip says that every cell is 0.2 wide.

The tip must never describe a grid that is no longer in the boxes. `GridReason` therefore sets the general text first, and adds the widths only on the two paths that succeed: Uniform with a usable size, and a stretched layout that has passed `GridFault` on every refinement. If the ratio is "abc", if N or L is unusable, or if a finer grid is refused, the function returns early and the general text remains. This order also means that `FacesOf` is asked for a stretched layout only after that layout has been accepted.

The test on the size is now needed in two branches, so I name it `sized`. It is the exact negation of the present condition, including for a NaN L, because `L > 0` is false for NaN. The judgement of the ratio therefore takes the same branches as before, with the same `GridFault` calls and the same returned texts. I assume that `sizeKnown` already implies a positive N, as the existing comment about a usable N and L suggests.

A test should set Geometric, N = 5, L = 1 and R = 2, read the panel, and look for 0.0323, "at x = 0" and 0.516 in the tooltip of the `grid` box. It should then set R = 0.5 and expect the narrowest cell at x = L, and switch to Uniform and expect 0.2. Finally, an unreadable ratio should bring back the general text with no widths, while the reason on the ratio box is the one given today.

@@ -11,7 +11,9 @@
 #include "input_panel.hpp"
 #include "refinement.hpp"
 #include "screen_fit.hpp"
+#include "study/grid_layout.hpp"
 #include "study/numbers.hpp"
+#include "study/problem.hpp"
 
 namespace compare {
 
@@ -28,6 +30,45 @@
     "R, the ratio of neighbouring cells at this N; each doubling of N for the Convergence tab takes its square "
     "root, so that the finer grids split every cell in two.";
 
+// Where the narrowest and the widest cells of a stretched layout lie.
+struct Places {
+    const char* narrowest;
+    const char* widest;
+};
+
+Places PlacesOf(const study::GridLayout& grid) {
+    const bool twoSided = grid.kind == study::GridKind::TwoSided;
+    const char* const from = twoSided ? "at the ends" : "at x = 0";
+    const char* const to = twoSided ? "in the middle" : "at x = L";
+    return grid.ratio < 1 ? Places{to, from} : Places{from, to};
+}
+
+QString Short(double value) { return QString::number(value, 'g', 3); }
+
+// The choice's tip with what the layout makes of N cells over L: their width
+// where they are equal, else the narrowest and the widest, and the ratio the
+// Convergence tab comes down to. For a layout without a GridFault only.
+QString CellsTip(const study::GridLayout& grid, double L, long N) {
+    study::Grid cells;
+    cells.N = N;
+    cells.dx = L / static_cast<double>(N);
+    cells.faces = study::FacesOf(grid, L, N);
+    const QString tip = QString::fromUtf8(kGridTip) + "\n";
+    if (cells.Uniform()) return tip + QString("Now: N = %1, every cell %2 wide.").arg(N).arg(Short(cells.dx));
+    const double least = cells.Narrowest();
+    const double most = cells.Widest();
+    const Places places = PlacesOf(grid);
+    QString now = QString("Now: N = %1, the narrowest cell %2 wide (%3), the widest %4 (%5), %6 times as wide.")
+                      .arg(N)
+                      .arg(Short(least), QString(places.narrowest), Short(most), QString(places.widest),
+                           Short(most / least));
+    if (const int k = Refinements(N); k > 0)
+        now += QString(" On the Convergence tab's finest grid, N = %1, R is %2.")
+                   .arg(N << k)
+                   .arg(std::pow(grid.ratio, std::ldexp(1.0, -k)), 0, 'g', 6);
+    return tip + now;
+}
+
 }  // namespace
 
 // The layout and its ratio share a row, to keep the column short.
@@ -36,7 +77,7 @@
     grid_->setObjectName(kGridName);
     grid_->setAccessibleName("Grid: how the control volumes are laid out");
     for (const char* g : kGrids) grid_->addItem(g);
-    grid_->setToolTip(QString::fromUtf8(kGridTip));
+    grid_->setToolTip(QString::fromUtf8(kGridTip));  // GridReason adds the cells' widths
     ratio_ = new QLineEdit("1");
     ratio_->setObjectName(kRatioName);
     ratio_->setAccessibleName("R, the ratio of neighbouring cells");
@@ -67,21 +108,29 @@
 // The ratio is for stretched cells only.
 void InputPanel::GridChosen() { ratio_->setEnabled(grid_->currentIndex() > 0); }
 
+// Besides judging the ratio, keeps the choice's tip up to date: the widths of
+// the cells while they can be made, the general text alone otherwise.
 QString InputPanel::GridReason(study::GridLayout& grid, long N, double L, bool sizeKnown) const {
     grid.kind = kGridKinds[std::max(0, grid_->currentIndex())];
-    if (grid.kind == study::GridKind::Uniform) return {};
+    const bool sized = sizeKnown && L > 0 && std::isfinite(L);
+    grid_->setToolTip(QString::fromUtf8(kGridTip));
+    if (grid.kind == study::GridKind::Uniform) {
+        if (sized) grid_->setToolTip(CellsTip(grid, L, N));
+        return {};
+    }
     const std::optional<double> r = study::ReadStrictNumber(ratio_->text().toStdString());
     if (!r) return QString::fromStdString(study::NumberProblem(ratio_->text().toStdString()));
     grid.ratio = *r;
     grid.baseN = N;
     // Without a usable N and L only the ratio itself is judged.
-    if (!sizeKnown || !(L > 0) || !std::isfinite(L)) {
+    if (!sized) {
         const auto fault = study::GridFault(grid, 1.0, 1);
         return fault ? QString::fromStdString(*fault) : QString();
     }
     // The live solve takes 2N as well; the Convergence tab goes further.
     for (int k = 0; k <= Refinements(N); ++k)
         if (const auto fault = study::GridFault(grid, L, N << k)) return QString::fromStdString(*fault);
+    grid_->setToolTip(CellsTip(grid, L, N));
     return {};
 }
 
